The parser robustness tests look at too little of what a parse returns. The memo comparison sees where top-level nodes end but not where inner nodes lie, so a replay that misplaces an inner node could pass. The nested forms are compared only at the lengths written out by hand. The arbitrary-bytes test runs only the default start rule and checks nothing about a tree it gets back. Please compare the position of every node, compare the nested forms at every cut-off length, and check trees from arbitrary bytes for several start rules. Failures should name the start rule.

The comparison in this file rests on `outcome`, which folds a parse into one string. For a success that string is the `to_sexpr` text followed by " @" and the end offset of each top-level node. Inner nodes contribute only what `to_sexpr` prints, and `to_sexpr` prints no offsets: a node with children appears as its rule and its children, and a leaf appears as its rule and its text. The offsets of inner nodes are therefore mostly invisible to the test.

That matters because the memo replays earlier results at a position. A plausible bug there is a replayed node whose rule is right but whose span is wrong. If the node has children, its own span never reaches the string. If it is a leaf, a wrong span still prints alike whenever the text under it happens to be the same.

Take "RETURN x, x" with the start rule `script`, which must consume the whole text. The single top-level node ends at 11, so the string ends in " @11" today. The two names lie at bytes 7 to 8 and 10 to 11, and both have the text "x". If a replay gave the second leaf the span of the first, the s-expression and the " @11" would both stay the same, and the comparison would pass. With a start and an end written for every node, " @7-8" stands where " @10-11" belongs, and the strings differ.

`ParseTree::entries()` already exposes the flat preorder array with `start` and `end`, so `outcome` can append one pair per entry. That includes the top-level nodes, so the check on how much text a run consumes is not lost. Changing `to_sexpr` to print offsets is the alternative, but it is a shared debugging form that other tests probably compare literally, and this need belongs to this file alone.

For a failure, `outcome` uses the rendered error. I also append the byte `position`, because the column is counted in characters while `position` is a byte offset, and the comparison should cover both. `SyntaxError` has a defaulted equality that would cover all fields, but a string comparison shows the difference directly when it fails, and the function returns a string anyway.

The nested forms are the inputs where choices re-read text, yet each is compared only at the length at which it is written. "RETURN CASE WHEN CASE WHEN x THEN" is 33 bytes long and gives one comparison now. If the loop cuts the text at each length from 0 to 33, the same entry gives 34 comparisons, and the failure lands inside keywords, after an opening CASE and between tokens. The hand-cut entries stay in the list; some of them become redundant, but dropping them gains nothing. The extra parses are of short texts, so I expect the cost to be small, although the runs without the memo are the ones to watch.

The arbitrary-bytes test has a different gap. It calls `parse_detailed(text)` with the default start rule and inspects the result only when there is an error. A successful parse gets no check at all, so a tree with a span beyond the end of the text would go unnoticed. `ParseNode::text()` tolerates such spans without complaint, so reading node texts would not reveal it either.

I check a tree only for what its header promises: `start` is not greater than `end`, the span lies within the text, and each subtree count covers at least the node itself and stays inside the array. I considered also requiring that a child's span lies inside its parent's. That is very likely true, but the header does not state it, and a robustness test should not invent a contract. The helper returns a description of the first fault, or an empty string, so that a failure shows the node and its offsets rather than a bare false.

Running `script` alone also makes trees rare, because `script` must take the whole text and random bytes seldom allow that. The header says that other start rules may stop early. For "x)" I expect `script` to fail, while `expression` can probably stop after the "x" and return a tree whose spans can be checked. I therefore run each text through `script`, `expression`, `pattern` and `atom`. `script` stays in the set, so the existing error checks still run on the same texts.

With several start rules in play, the text alone no longer reproduces a failure. The generated-token test already has that weakness, since it chooses `start` from a table but prints only `text`. A small helper builds a message with the number of the start rule and the text. It uses `PrintToString`, which escapes NUL and stray bytes that would otherwise garble the output. I print the number because I would still have to check whether a function for rule names exists.

In the bytes test the message goes into a `SCOPED_TRACE` inside the loop over start rules, so the two existing error checks and the new tree check share it. In the other two tests it is streamed after the comparison. The comparison of the generated tokens stays an `ASSERT_EQ` and that of the nested forms stays an `EXPECT_EQ`, so each still stops or continues as it does now.

An empty tree needs no special treatment. The header allows one when the start rule is silent; `outcome` then appends no offsets, and the span check has nothing to visit. The empty text, which the new cut at length 0 produces, needs no expectation of its own either, because both runs only have to agree on it. The parser itself is untouched, and the comments that describe the old string and the old scope have to be brought in line with the new ones.

@@ -1,7 +1,9 @@
 // The memo must be invisible, and no input may break the parser: for many
-// generated texts, with and without the memo give the same tree or error.
+// generated texts, with and without the memo give the same tree, down to the
+// span of every node, or the same error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,16 +14,38 @@
 namespace {
 
 // Folds a parse into one string so two runs can be compared by plain equality. A success carries
-// the tree and then " @" with the end offset of each top-level node, so runs that consume
-// different amounts of text differ even where their trees print alike.
+// the tree and then " @start-end" for every node in preorder, so runs that place a node
+// differently differ even where their trees print alike. A failure carries its byte position too.
 std::string outcome(const std::string& text, Rule start, bool memo) {
   ParseLimits limits;
   limits.memo = memo;
   auto result = QueryParser::parse_detailed(text, start, limits);
-  if (!result) return "error " + result.error().to_string();
+  if (!result) return "error " + result.error().to_string() + " @" + std::to_string(result.error().position);
   std::string out = to_sexpr(*result);
-  for (ParseNode n : result->top_level()) out += " @" + std::to_string(n.end());
+  for (const ParseTreeEntry& e : result->entries()) {
+    out += " @" + std::to_string(e.start) + "-" + std::to_string(e.end);
+  }
   return out;
+}
+
+// Names the input of a failed check: the start rule's number and the text, with odd bytes escaped.
+std::string where(const std::string& text, Rule start) {
+  return "start rule " + std::to_string(static_cast<unsigned>(start)) + ", text " + ::testing::PrintToString(text);
+}
+
+// Describes the first node that breaks what parse_tree.h promises about spans and subtree sizes;
+// empty when there is none.
+std::string span_fault(const ParseTree& tree, const std::string& text) {
+  const std::vector<ParseTreeEntry>& entries = tree.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ParseTreeEntry& e = entries[i];
+    const std::string node =
+        "node " + std::to_string(i) + " @" + std::to_string(e.start) + "-" + std::to_string(e.end);
+    if (e.start > e.end) return node + " ends before it starts";
+    if (e.end > text.size()) return node + " ends after the text";
+    if (e.size == 0 || e.size > entries.size() - i) return node + " has a wrong subtree size";
+  }
+  return {};
 }
 
 TEST(ParserMemo, SameResultsWithAndWithout) {
@@ -52,11 +76,12 @@
     const Rule start = starts[i % 6];
     const std::string with = outcome(text, start, true);
     const std::string without = outcome(text, start, false);
-    ASSERT_EQ(with, without) << text;
+    ASSERT_EQ(with, without) << where(text, start);
   }
 }
 
-// Nested forms that make the choices re-read text, where the memo replays.
+// Nested forms that make the choices re-read text, where the memo replays. Each is also cut off
+// at every length, so that the parse fails at every depth and inside every token.
 TEST(ParserMemo, SameResultsOnNestedForms) {
   const char* texts[] = {
       "RETURN [x IN [y IN ys WHERE y | y] WHERE x | [z IN x | z]]",
@@ -66,7 +91,13 @@
       "RETURN CASE WHEN CASE WHEN x THEN", "MATCH (a {x: [(b)-->(c {y: [(d)-->(e) | e]}) | c]}) RETURN a",
       "MATCH (a {x: [(b)-->(c {y: [(d)-->(e) |",
   };
-  for (const char* t : texts) EXPECT_EQ(outcome(t, Rule::script, true), outcome(t, Rule::script, false)) << t;
+  for (const char* t : texts) {
+    const std::string whole = t;
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+      const std::string cut = whole.substr(0, len);
+      EXPECT_EQ(outcome(cut, Rule::script, true), outcome(cut, Rule::script, false)) << where(cut, Rule::script);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 namespace {
 
 // Arbitrary bytes (stray UTF-8 continuation bytes, truncated sequences, NUL)
-// never crash the parser or the error rendering.
+// never crash the parser or the error rendering, and a tree made from them
+// has only spans that lie inside the text.
 TEST(ParserRobustness, ArbitraryBytes) {
   std::uint64_t seed = 99;
   auto next = [&seed] {
@@ -92,11 +124,17 @@
     const std::uint32_t len = next() % 30;
     // Draws single bytes, so multi-byte characters are mostly torn apart.
     for (std::uint32_t k = 0; k < len; ++k) text += alphabet[next() % alphabet.size()];
-    auto result = QueryParser::parse_detailed(text);
-    if (!result) {
-      EXPECT_FALSE(result.error().to_string().empty());
-      // Equality is allowed because a parse can fail at the very end of the input.
-      EXPECT_LE(result.error().position, text.size());
+    // Only script must consume the whole text; the others may stop early and so give more trees.
+    for (Rule start : {Rule::script, Rule::expression, Rule::pattern, Rule::atom}) {
+      SCOPED_TRACE(where(text, start));
+      auto result = QueryParser::parse_detailed(text, start);
+      if (!result) {
+        EXPECT_FALSE(result.error().to_string().empty());
+        // Equality is allowed because a parse can fail at the very end of the input.
+        EXPECT_LE(result.error().position, text.size());
+      } else {
+        EXPECT_EQ(span_fault(*result, text), "");
+      }
     }
   }
 }
